The layout fuzzer reads list values and converts the input text, but it throws both results away. A wrong number or a badly converted byte therefore passes as long as nothing crashes. It also never touches the writing side, joined lists and one-line texts, and it accepts a parsed layout without asking whether the section held the keys a layout cannot do without. Have the fuzzer hold these functions to what their header promises: lists that read back the same, single-line texts, stable UTF-8 conversion, and refusal when Weekdays or SelectedMeasures is unusable.

The entry point hands the raw input to two helpers of the layout unit once the section has been parsed. `checkList` walks the input with `NextListNumber`, and its only demand is that `position` grows and stays within `text.size() + 1`. The number in `value` is overwritten by the next entry and never looked at. `arkeo::layoutText(input)` is called as a bare statement, so its result is dropped. A fuzzer built like this finds crashes and endless loops, but it cannot notice a wrong answer.

The unit also has a writing half, `joinedList` and `oneLine`, and the header states plainly what both produce. Feeding them arbitrary data is cheap here because the input is already at hand. The numbers that the list reader yields are natural material for `joinedList`, and any text at all is a valid argument for `oneLine`.

For lists I want a round trip: read the numbers, join them, read the joined text, and compare. That needs the reading loop twice, so I split it out as `readList`, which returns the numbers together with a `Whole` flag. The flag matters because `LayoutValueError` is an expected outcome for arbitrary input but not for a text that `joinedList` has just made. The existing check on `position` stays inside the loop, so it now guards the second reading as well.

Take the input `3~7~x`. At present the loop reads 3 and then 7, `position` goes from 1 to 3 to 5, the entry `x` throws, and the function returns with nothing compared. With the new lines the first reading keeps 3 and 7, `joinedList` should give `3~7`, and the second reading must reach its end with the same two numbers. If the joiner used a comma instead, the second reading would throw or differ, and the fuzzer would abort. An input whose first entry is no number leaves an empty vector. The joined text is then empty, position 1 already lies beyond it, and the second reading ends at once with `Whole` set.

For `oneLine` I check two properties and do not build the expected text, since building it would mean writing the function a second time inside its own test. The result must contain neither CR nor LF, and its length must be the input's length less one for each CR LF pair. For the five bytes `a`, CR, LF, `b`, LF there is one pair, so the result must have four bytes. Counting pairs with `find` and stepping by 2 is enough, because two such pairs cannot overlap.

For `layoutText` the header allows two outcomes: the bytes are kept, or they are read as Latin-1. In the second case each byte from 0x80 upward takes two bytes in UTF-8, and every other byte takes one. So the result either equals the input or is longer by exactly the number of high bytes. The bytes 0x41 0xE9 are not valid UTF-8 and should become 0x41 0xC3 0xA9, three bytes for two with one high byte. Today that result is discarded whatever it is. Converting the result again must also change nothing, because it is UTF-8 by then. This catches a conversion that emits broken sequences, and the fuzzer needs no UTF-8 validator of its own.

The parsed layout needs one more condition. The present checks test ranges such as `Shift` from 0 to 7, but they would accept a report made from a section without Weekdays. The header says that a missing Weekdays or SelectedMeasures, or a Weekdays shorter than 13 characters, makes the section unfit. So an accepted layout must come from a section that has both keys, with at least 13 bytes of Weekdays. I ask the same `value` lambda that the parser gets, so both see one section. Comparing bytes is safe, since a text never has fewer bytes than characters.

I considered a full round trip of the report through `layoutReportValues`, but that function takes a `TChartDef`, some of whose fields have other names than those of `TLayoutReport`. The fuzzer would have to fix a mapping between the two itself, and a mistake there would look like a fault in the unit. That mapping probably belongs in a test next to the report selection.

The new code needs `<algorithm>` for `std::count_if`. I also include `<optional>` directly, because the file uses `std::optional` itself. The opening comment says what the fuzzer guarantees, so it has to state the new promises too. Useful seeds would be a list with a bad last entry, a text mixing CR, LF and CR LF, a lone Latin-1 byte, and a section whose Weekdays is 12 characters long.

@@ -1,13 +1,17 @@
 // Arbitrary text as a layout section: the input, cut at its NUL bytes, gives the values of the report keys in
-// turn (a key whose part is empty is missing). The reader either refuses the section or gives report keys in
-// range; the list reader never reads past the text and always moves on.
+// turn (a key whose part is empty is missing). The reader either refuses the section, as it must without usable
+// Weekdays and SelectedMeasures, or gives report keys in range; the list reader never reads past the text and
+// always moves on, and reads the numbers it gave back from their joined list. A text made one line holds no line
+// ends, and a text converted to UTF-8 stays as it is when converted again.
 #include "reports/DataFiles.h"
 #include "reports/LayoutFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +23,60 @@
                                                      "Continuous",     "RepFormat",  "Lib",          "SelectedMeasures",
                                                      "OverlayMeasure", "UserTitle",  "OverlayTitle", "Sets"};
 
-void checkList(std::string_view text)
+struct TListRead
 {
+    std::vector<int32_t> Numbers; //!< up to the end or the first entry that is no number
+    bool Whole = false;           //!< the end was reached
+};
+
+TListRead readList(std::string_view text)
+{
+    TListRead list;
     size_t position = 1;
     int32_t value = 0;
     try {
         for (;;) {
             const size_t before = position;
-            if (!arkeo::NextListNumber(text, position, value))
+            if (!arkeo::NextListNumber(text, position, value)) {
+                list.Whole = true;
                 break;
+            }
             if (position <= before || position > text.size() + 1)
                 std::abort(); // every entry moves on, and not past the end
+            list.Numbers.push_back(value);
         }
     } catch (const arkeo::LayoutValueError&) {
     }
+    return list;
+}
+
+void checkList(std::string_view text)
+{
+    const std::vector<int32_t> numbers = readList(text).Numbers;
+    const TListRead again = readList(arkeo::joinedList(numbers));
+    if (!again.Whole || again.Numbers != numbers)
+        std::abort(); // a joined list reads back as its numbers
+}
+
+void checkOneLine(std::string_view text)
+{
+    size_t pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    const std::string line = arkeo::oneLine(text);
+    if (line.find_first_of("\r\n") != std::string::npos || line.size() != text.size() - pairs)
+        std::abort(); // one blank for each line end, CR LF being one
+}
+
+void checkText(std::string_view bytes)
+{
+    const std::string text = arkeo::layoutText(bytes);
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (text != bytes && text.size() != bytes.size() + static_cast<size_t>(high))
+        std::abort(); // kept, or read as Latin-1: two bytes for each one from 0x80
+    if (arkeo::layoutText(text) != text)
+        std::abort(); // UTF-8 by now, so kept
 }
 
 } // namespace
@@ -55,6 +99,9 @@
         return std::nullopt;
     };
     if (const std::optional<arkeo::TLayoutReport> layout = arkeo::ParseLayoutReport(value)) {
+        const std::optional<std::string> weekdays = value("Weekdays");
+        if (!weekdays || weekdays->size() < 13 || !value("SelectedMeasures"))
+            std::abort(); // no report without these two keys
         if (layout->Shift < 0 || layout->Shift > 7 || layout->ChartStyle < 0 || layout->ChartStyle > 6 ||
             layout->Summary < 0 || layout->Summary > 5 || layout->RepFormat < 0 || layout->RepFormat > 5 ||
             layout->StartInterval < 0 || layout->StartInterval > 95 || layout->EndInterval < 0 ||
@@ -71,6 +118,7 @@
             std::abort();
     }
     checkList(input);
-    arkeo::layoutText(input);
+    checkOneLine(input);
+    checkText(input);
     return 0;
 }
